The power-cut test counts the DOS calls of a store while a day file already exists, and uses that count for the first-page rounds too, where there is none. If a first store makes more calls, its last ones go untested. The count should match each starting state, and the test should also pin what an immediate cut and an uncut store leave behind.

The test runs its body twice, with `had_file` true and then false. Both times it writes the page "old" with `ofc_page_transfer`, sets the text to "new", and lets `ofc_page_store` run once without a fault to obtain `calls`. The loop then cuts the power before each call from 1 to `calls`. When `had_file` is false, the rounds are traced as "first page" and accept an empty text, so they stand for a day without a file. The counted store, however, finds the file that the transfer has just written. The count therefore belongs to a replacement, whichever case is being tested.

The two sequences need not have the same length. Deleting a day file that is missing fails, and the store probably has to ask DOS why, which would be a call of its own. Suppose a replacement takes 50 calls and a first store takes 51: the loop stops at cut 50, and the cut before call 51 is never tried. That would be one of the last steps, where the finished temporary file takes its final name, and the test would still pass. If the first store is the shorter one, the surplus rounds are simply not cut, which does no harm but is not what the trace claims.

I remove the day file before the counted run when `had_file` is false, so that the count is taken from the state that case is about. Taking a fixed margin on top of `calls` would hide the mismatch instead of curing it, and a separate test for first pages would repeat the whole loop. The lower limit of 40 can stay for both cases, because a first store should still write all the records of the page; a missing old file affects only the steps around that writing.

The result check is also loose at both ends. With `had_file` true, a cut before call 1 accepts "new", although no call has done anything by then. I expect exactly the earlier state there: "old" with a file, and an empty text without one. I also let the loop run one round further, to `calls + 1`. That round arms a cut which the store never reaches, so the read has to give "new". If the count were too small for its case, this round would cut a real call, and where that cut costs the new page the test would now fail. All rounds between these two keep accepting either page.

Two points need care. The file has to go before `faults_reset` and the counted store, though the removal itself goes through `std::filesystem` and is not a DOS call. The extra round depends on the same store making the same number of calls each time, which holds as long as the rounds begin from the same disk and page as the counted run. Only the test changes, so the day-file code behaves as before.

@@ -412,14 +412,21 @@
         ofc_page_transfer(1986, 8, 20, 0);
         auto old_file = env::read("00200986");
         set_office_text(OFC_TEXT_FIRST, "new");
-        // A first run without a fault counts the DOS calls of one replacement, so the loop below
-        // can cut before each of them. The lower limit of 40 catches a run that gave up early,
-        // which would leave most of the cuts untested.
+        // The text a read finds on the disk that the store starts from.
+        const std::string before = had_file ? "old" : "";
+        // A first run without a fault counts the DOS calls of one store, so the loop below can cut
+        // before each of them. A first page may take another number of calls than a replacement,
+        // so the day file is removed before the count where the rounds have none. The lower limit
+        // of 40 catches a run that gave up early, which would leave most of the cuts untested.
+        if (!had_file)
+            std::filesystem::remove(env::timfile("00200986"));
         host::dos::faults_reset();
         ofc_page_store(1986, 8, 20);
         uint32_t calls = host::dos::dos_call_count();
         ASSERT_GT(calls, 40u);
-        for (uint32_t cut = 1; cut <= calls; cut++) {
+        // The last round arms its cut one call behind the end of the store, so it runs through
+        // undisturbed and shows that the count reaches the end.
+        for (uint32_t cut = 1; cut <= calls + 1; cut++) {
             SCOPED_TRACE("cut before call " + std::to_string(cut) +
                          (had_file ? "" : ", first page"));
             // Each round starts from the same disk and the same page in memory, since the previous
@@ -437,10 +444,14 @@
             host::dos::faults_reset();
             ofc_page_transfer(1986, 8, 20, 1);
             std::string text = office_text(OFC_TEXT_FIRST);
-            if (had_file)
-                EXPECT_TRUE(text == "old" || text == "new") << text;
+            // A cut before the first call leaves the disk as it was, and a store that is not cut
+            // leaves the new page. In between either of the two may be found, but nothing else.
+            if (cut == 1)
+                EXPECT_EQ(text, before);
+            else if (cut > calls)
+                EXPECT_EQ(text, "new");
             else
-                EXPECT_TRUE(text == "" || text == "new") << text;
+                EXPECT_TRUE(text == before || text == "new") << text;
         }
     }
 }
